Several checks in the integration version tests pass even if the program follows the wrong rule. The 'latest' mark is tried with a single built version, so "highest built" is never told apart from "lowest built". The default Camel line is also the last and highest one listed. The missing and the empty `--camel-version` are each tried in only one word order, and the note of a failed build is checked directly only for an empty digest. Please make these cases decisive, so that a regression in any of these rules fails a test. Existing checks must stay.

These tests describe their rules well, but some of the data they use fits more than one rule. The comment on the versions table says that 'latest' marks the highest version that was built. In that data 1.10.0 and 1.3.0 have no digest, so 1.2.0 is the only candidate. Code that marked the lowest built version, or the first built one the hub sent, would print the same table.

To settle this I need at least two built versions, with a failed one above them. I choose 1.9.0 and 1.10.0 as built and 2.0.0 as failed. The right rule skips 2.0.0 and marks 1.10.0. Marking the lowest built version puts the mark on 1.9.0, and so does comparing the versions as text. With prod following 'latest' and qa pinned to 1.9.0, the DEPLOYED IN column must show prod beside 1.10.0 and qa beside 1.9.0, so the resolution of 'latest' is pinned together with the mark.

I could add another built version to the shared `kVersions` data instead. That would change the expected output of every test that uses it, and the present case is still worth having, because there the mark falls far below the highest number. A separate test keeps both situations readable. I give both built versions a note and a Camel version, so that the expected table relies only on cell forms that are already established, and not on how a built version without a note is displayed.

The Camel lines test has the same weakness. Its expected table puts the star on 4.8, which is both the last row and the highest version. A program that ignored the `default` member and starred the last row would pass. If the same two lines come with `default` set to 4.4, the star must move to the 4.4 row and 4.8 must get "-". That wrong program would still star 4.8 and fail. I keep the existing case and add this one after it, since together they show that the mark follows the reply. The column widths don't change, because each cell in the DEFAULT column is one character either way.

The refusal test claims that a missing option and an empty value are refused alike in both word orders. The loop runs `version create` without the option and `create version` with an empty value, which is two of the four combinations. If `create version` without the option printed some other message, nothing here would notice. Listing all four lines makes the loop match its comment, and the existing checks in the body then apply to each. Because four similar lines are hard to tell apart in a failure message, I also trace the word order and whether the value was empty or the option absent.

The last gap is in the direct test of `IntegrationVerbs::Note`. The failed spec gets `bundleDigest = ""` before either of its checks, so the function is called there for a failed build only with an empty digest. `bundleDigest` is an optional, and its contract says that absent or empty means the build failed. A version of `Note` that read only the empty string as a failure would return "x" for an unset digest with that note, where "build failed (x)" is right. A freshly made spec covers this, first without a note and then with one.

All of this concerns the tests and asks for no new behaviour from the program. The expected texts follow from rules that the comments and the existing expectations already state. The one assumption I make is that both word orders of the create command lead to the same action, which is probably so, since `IntegrationVerbs` has one `CreateVersion` and the loop already expects the same error from both.

I leave the existing expectations as they are. The new cases stand beside them, each with its own hub or spec, so no queued reply or field value carries over from an earlier case. If one of them fails, the test name or the trace should point directly to the rule that broke.

@@ -36,6 +36,26 @@
 const std::string kStatus =
     R"({"items":[{"environment":"prod","spec":{"version":"latest"}},{"environment":"dev","spec":{"version":"1.10.0"}},)"
     R"({"environment":"qa","spec":{"version":"1.2.0"}}]})";
+
+// Two built versions below a failed one: the mark has to skip 2.0.0 and then choose 1.10.0 over
+// 1.9.0, which text order would put first. prod follows 'latest', so it is listed at the mark.
+TEST(IntegrationVersions, LatestIsTheHighestOfSeveralBuiltVersions) {
+    OnVersionHub on;
+    on.Json(std::string(kOrders) + "/versions",
+            R"({"items":[{"spec":{"version":"1.9.0","bundleDigest":"sha256:a","note":"n","camelVersion":"4.4.0"}},)"
+            R"({"spec":{"version":"1.10.0","bundleDigest":"sha256:b","note":"m","camelVersion":"4.8.0"}},)"
+            R"({"spec":{"version":"2.0.0"}}]})");
+    on.Json(std::string(kOrders) + "/status",
+            R"({"items":[{"environment":"prod","spec":{"version":"latest"}},)"
+            R"({"environment":"qa","spec":{"version":"1.9.0"}}]})");
+    auto run = on.shell.Run({"versions", "shop/orders"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out,
+              "VERSION           CAMEL   CREATED   BY   NOTE           DEPLOYED IN\n"
+              "2.0.0             -       -         -    build failed   -\n"
+              "1.10.0 (latest)   4.8.0   -         -    m              prod\n"
+              "1.9.0             4.4.0   -         -    n              qa\n");
+}
 
 // 'latest' marks the highest version that was built, not the highest number: 1.10.0 and 1.3.0 have
 // no digest, so the mark falls on 1.2.0. prod is therefore listed there next to qa, which pins the
@@ -83,7 +103,10 @@
 TEST(IntegrationVersions, CreateNeedsACamelVersion) {
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"version", "create", "shop/orders"},
+          std::vector<std::string>{"version", "create", "shop/orders", "--camel-version", ""},
+          std::vector<std::string>{"create", "version", "shop/orders"},
           std::vector<std::string>{"create", "version", "shop/orders", "--camel-version", ""}}) {
+        SCOPED_TRACE(line[0] + " " + line[1] + (line.size() > 3 ? ", empty value" : ", no option"));
         OnVersionHub on;
         auto run = on.shell.Run(line);
         EXPECT_EQ(run.ExitCode, 2);
@@ -153,6 +176,20 @@
               "VERSION   KAMELETS   LAUNCHER   JAVA   DEFAULT\n"
               "4.4       4.4.0      ab         17     -\n"
               "4.8       4.8.1      cd         21     *\n");
+
+    // The same lines with the lower, first one as the default: the star follows the reply, not the
+    // last row or the highest version.
+    OnVersionHub lower;
+    lower.Json(
+        "/api/v1/camel-lines",
+        R"({"lines":[{"version":"4.4","kameletsVersion":"4.4.0","launcherSha256":"ab","javaMin":17},)"
+        R"({"version":"4.8","kameletsVersion":"4.8.1","launcherSha256":"cd","javaMin":21}],"default":"4.4"})");
+    auto moved = lower.shell.Run({"get", "camel-lines"});
+    EXPECT_EQ(moved.ExitCode, 0) << moved.Error;
+    EXPECT_EQ(moved.Out,
+              "VERSION   KAMELETS   LAUNCHER   JAVA   DEFAULT\n"
+              "4.4       4.4.0      ab         17     *\n"
+              "4.8       4.8.1      cd         21     -\n");
 }
 
 // Each detail line depends on its value being in the reply, and the label column is as wide as the
@@ -210,6 +247,11 @@
     EXPECT_EQ(IntegrationVerbs::Note(failed), "build failed");
     failed.note = "x";
     EXPECT_EQ(IntegrationVerbs::Note(failed), "build failed (x)");
+    // A digest that was never set gives the same two texts as an empty one.
+    contracts::IntegrationVersionSpec unset;
+    EXPECT_EQ(IntegrationVerbs::Note(unset), "build failed");
+    unset.note = "x";
+    EXPECT_EQ(IntegrationVerbs::Note(unset), "build failed (x)");
 }
 
 }  // namespace
